The INI fuzzer checks writes to a profile file but never deletes anything, so a mistake in `DeleteKey` or `DeleteSection` that costs a user other settings would go unnoticed. Please have it also delete from the parsed input: the first key of a section when that key has a name, named sections, and names that are normally absent. A delete should succeed even with nothing to remove, take out one unbroken run of bytes, remove the first of duplicate keys first, and leave other keys and sections reading as before. Removing a freshly appended section should keep the original input at the head of the file.

The loop over `before` calls `CheckWrite` for a key called "new key" and for the first key of each section, and after it comes one more `CheckWrite` for "brand new section". The last step appends a section called "zz fuzz" and checks that the input is still a prefix of the result. None of these steps removes anything, although `TIniText` offers `DeleteKey` and `DeleteSection` next to `WriteString`, and saving a project for Linux removes its target key. A delete that takes one line too many loses settings just as surely as a bad write does.

The class states what a delete has to do. It removes the first matching key line, or a whole section with its lines, and returns true also when there is nothing to remove. That translates into checks on the return value, on the bytes and on what reads back, so I can assert it without assuming anything about how lines are stored.

For the bytes I want one rule that serves both kinds of delete: the result is the previous text without a single run of bytes. `LostOneRun` takes the longest common prefix of the two texts with `std::mismatch` and requires that the remainder of the shorter text is a suffix of the longer one. If the previous text is A, B, C in sequence and the result is A followed by C, the common prefix covers at least A, so what remains is a suffix of C and the check holds. It also compares `ByteCount()` with the real size, and its return value tells whether any bytes went.

Duplicates are the awkward case. They all read as the first one, so removing the first makes the next one readable with its own value. Comparing snapshots after a single delete would therefore need special treatment for the deleted name. I repeat the delete until no bytes go instead. At that point the name must be gone completely, and the expected snapshot is simply `before` without it. The loop ends because each further pass requires the text to have become shorter.

Take the input "a=1\nb=2\na=3\n", which is 12 bytes. Today the first key `a` is only rewritten. With the new checks the first pass must leave "b=2\na=3\n", 8 bytes, with key names b, a. The second pass must leave "b=2\n", and the third must return true and change nothing. The final snapshot then holds only b with the value 2.

The list of names matters in that example. If `DeleteKey` removed the last `a` first, the bytes would still lose one run and the end state would be the same, but the names after the first pass would be a, b. So `CheckDeleteKey` removes the first matching name from its own copy of the list on every pass and compares that copy with `KeyNames`. This also catches a delete that finds nothing although the key is there.

For sections, take "[s]\nk=1\n[t]\nm=2\n[S]\nk=9\n", which is 24 bytes. The present loop rewrites keys in `s` and `t` but never removes either section. Deleting `s` must first leave the 16 bytes starting at "[t]", then the 8 bytes "[t]\nm=2\n", and then nothing more may go. `t` must still read m as 2, and `s` must be missing from the snapshot. Leaving the header behind would fail that last comparison, because the name would still be listed.

I read the edited `TIniText` directly and do not parse its bytes again, which `CheckWrite` does for writes. A key on the first line can be followed by a line that begins with the bytes of a byte order mark. Once the first line is gone, those bytes stand at the head of the file, and a fresh parse would probably treat them as a mark, so that a plain line could turn into a header. That would be a false alarm about correct deletes, and the byte check already ties `Bytes()` to the text before the delete.

Two inputs stay out of the delete checks. A key line may have an empty name; `WriteString` refuses such a name and the class says nothing specific about deleting it, so `CheckDeleteKey` returns early. The lines before the first header form a section without a name, and it is unclear what deleting that one should mean, so the loop calls `CheckDeleteSection` only for a non-empty `section`. Keys in those lines are still deleted like any others.

"new key" and "brand new section" are usually absent, so they exercise the case with nothing to remove: true is returned, no bytes go and the snapshot is equal. If the fuzzer happens to produce these names, the same functions handle them as ordinary deletes. In the "zz fuzz" step I delete the appended section again and require that the input is still a prefix. I do not demand exact equality, since the write may have had to end an unfinished last line, and that line ending can rightly stay.

The extra cost is a few copies of the text and one snapshot per delete check, the same kind of work that `CheckWrite` does for each key. An input made of many duplicates needs one pass per duplicate, which is acceptable at the sizes a fuzzer normally tries. The existing write checks stay exactly as they are. The only new header is `<algorithm>`, for `std::mismatch` and `std::find_if`, and the opening comment gains the promise about deletes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the profile-file reader and writer, and the project loader over it.
 // Checks what the writer promises: an unedited file gives back its bytes, a write reads back,
-// and no other key, section or byte before the edit changes.
+// and no other key, section or byte before the edit changes. A delete takes out one run of
+// bytes, and no other key or section with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,16 @@
   return snapshot;
 }
 
+// Whether a delete took bytes out of the previous text; what it took must be a single run.
+bool LostOneRun(const TIniText& previous, const TIniText& text) {
+  const std::string was = previous.Bytes();
+  const std::string bytes = text.Bytes();
+  Check(text.ByteCount() == bytes.size() && bytes.size() <= was.size());
+  const auto cut = std::mismatch(bytes.begin(), bytes.end(), was.begin(), was.end());
+  Check(was.ends_with(std::string_view(bytes).substr(cut.first - bytes.begin())));
+  return bytes.size() < was.size();
+}
+
 void CheckWrite(const TIniText& original, const TSnapshot& before, const std::string& section,
                 const std::string& key) {
   TIniText text = original;
@@ -76,6 +88,45 @@
   Check(after == expected);
 }
 
+// Deletes the key until nothing goes any more: each pass takes the first of its duplicates.
+// The section is one of the snapshot's.
+void CheckDeleteKey(const TIniText& original, const TSnapshot& before, const std::string& section,
+                    const std::string& key) {
+  if (key.empty()) return;  // never written, and nothing is said about deleting one
+  const std::string folded = kestrava::project::AsciiLower(key);
+  const auto isKey = [&folded](const std::string& name) {
+    return kestrava::project::AsciiLower(name) == folded;
+  };
+  TIniText text = original;
+  TIniText previous;
+  std::vector<std::string> names = original.KeyNames(section);
+  do {
+    previous = text;
+    Check(text.DeleteKey(section, key));
+    const auto first = std::find_if(names.begin(), names.end(), isKey);
+    if (first != names.end()) names.erase(first);
+    Check(text.KeyNames(section) == names);
+  } while (LostOneRun(previous, text));
+  TSnapshot expected = before;
+  std::erase_if(expected[section], [&isKey](const auto& entry) { return isKey(entry.first); });
+  // Not parsed again: with the first line gone, the next may start with a byte order mark.
+  Check(Snapshot(text) == expected);
+}
+
+// The same for a section, whose name is given in lower case.
+void CheckDeleteSection(const TIniText& original, const TSnapshot& before,
+                        const std::string& section) {
+  TIniText text = original;
+  TIniText previous;
+  do {
+    previous = text;
+    Check(text.DeleteSection(section));
+  } while (LostOneRun(previous, text));
+  TSnapshot expected = before;
+  expected.erase(section);
+  Check(Snapshot(text) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +147,15 @@
   const TSnapshot before = Snapshot(text);
   for (const auto& [section, keys] : before) {
     CheckWrite(text, before, section, "new key");
-    if (!keys.empty()) CheckWrite(text, before, section, keys.front().first);
+    CheckDeleteKey(text, before, section, "new key");
+    if (!keys.empty()) {
+      CheckWrite(text, before, section, keys.front().first);
+      CheckDeleteKey(text, before, section, keys.front().first);
+    }
+    if (!section.empty()) CheckDeleteSection(text, before, section);
   }
   CheckWrite(text, before, "brand new section", "k");
+  CheckDeleteSection(text, before, "brand new section");
 
   // Whatever came before a new section stays a prefix of the file (the input may hold the
   // section already, and then the key goes inside it).
@@ -106,7 +163,10 @@
   bool sectionIsNew = true;
   for (const std::string& name : text.SectionNames())
     if (AsciiLower(TrimBlanks(name)) == "zz fuzz") sectionIsNew = false;
-  if (appended.WriteString("zz fuzz", "k", "v") && sectionIsNew)
+  if (appended.WriteString("zz fuzz", "k", "v") && sectionIsNew) {
     Check(appended.Bytes().starts_with(bytes));
+    // Still so without the section; a line ending added before it may stay.
+    Check(appended.DeleteSection("zz fuzz") && appended.Bytes().starts_with(bytes));
+  }
   return 0;
 }
